The tests that read the list of text files check a filtered list in three different ways: by size and then element by element, by taking the first element, and by copying the paths out in a loop. When such a check fails, it shows a count or one path rather than the list that was found. The NOTES check on the full asset would also miss a surplus file. These checks should share one form and compare the complete list of paths in order. The full asset's SINGLES and DESCRIPTIONS files should be checked too. Production code stays unchanged.

GetFilesOfType returns a vector of FileElement pointers, and pointers cannot be compared directly with expected paths. Each test therefore unpacks them in its own way. The full-asset test keeps the vector in texts, asserts that its size is 2 and compares texts[0] and texts[1] one at a time. For NOTES it calls at(0) on the result. The shipped-asset test copies the paths into a vector of strings with a loop, and for DESCRIPTIONS it goes back to a size assertion followed by index 0.

The loop in the shipped-asset test is the best of these forms, because the comparison after it covers count, content and order at once. The others are weaker in what they check or in what they report. If the TEXTS filter returned three files, ASSERT_EQ on the size would print 3 against 2 and leave the test without naming the third file. The NOTES line is weaker still: at(0) looks only at the first element, so a result of Texts/N.txt followed by Texts/S.txt passes today. An empty result makes at(0) throw std::out_of_range, which says nothing about the list.

I put the loop into a small function, FilePathsOfType, in the anonymous namespace next to the FileType alias. It takes the setup and a type and returns the paths in the order GetFilesOfType gives them. It neither sorts nor removes duplicates, because either would hide exactly the faults these tests look for. It copies each path into a std::string, so the result does not depend on the pointers once the call returns.

I considered comparing FileElement values instead, but the struct declares no equality operator, and adding one to the header only for tests is more than this needs. A custom matcher would also work, yet a vector of strings already prints well in a failed EXPECT_EQ and is what the shipped-asset test uses now. A method on FilesContainerSetup that returns paths would enlarge the production interface for the sake of a test, so a local function is the smaller step.

Take the full asset. For TEXTS the present lines make three checks: size 2, then Texts/A.txt, then Texts/B.txt. The new line compares the whole result with a vector holding Texts/A.txt and Texts/B.txt, which pins the same three facts. For NOTES, the faulty result of Texts/N.txt followed by Texts/S.txt passes at(0) today, but it differs from a vector holding only Texts/N.txt, so the new check fails and prints both paths. With the correct result both forms pass.

The full asset has five entries, and the present checks look up only the TEXTS and NOTES ones. With the shared function it takes one line each to state that SINGLES gives Texts/S.txt and DESCRIPTIONS gives Texts/D.txt, so I add both. All four values of FileType are then looked up in one asset, and an entry filed under the wrong type shows in the list it is missing from as well as in the list it wrongly joins.

Two size assertions disappear as separate statements, and I want to be sure that no check is lost with them. Vector equality includes the size, so the count of 2 for TEXTS and the count of 1 for the shipped DESCRIPTIONS are still enforced. The assertions also protected the indexing that followed them, and no indexing remains, so EXPECT_EQ is enough and a failure no longer stops the rest of the test. The ASSERT_EQ on the five collected files stays as it is.

The shipped list keeps its nine paths in their present order, and the comment about loading order stays directly above the check it explains. The comment about the two TEXTS entries keeps its place for the same reason. The expected vectors with more than one element need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. No new include is needed, since string and vector are already there.

@@ -22,6 +22,16 @@
 namespace {
 
 using FileType = FilesContainerSetup::FileType;
+
+// Gives the paths of the listed files of one type in list order. Comparing this whole list checks
+// count, content and order at once, and a failure prints every path that was found.
+std::vector<std::string> FilePathsOfType(const FilesContainerSetup& setup, FileType fileType) {
+    std::vector<std::string> paths;
+    for (const FilesContainerSetup::FileElement* element : setup.GetFilesOfType(fileType)) {
+        paths.push_back(element->File());
+    }
+    return paths;
+}
 
 TEST(FilesContainerSetupReadTest, AFullAssetIsReadAndAnEmptyOneGivesTheDefaults) {
     const nlohmann::json full = nlohmann::json::parse(R"({
@@ -36,13 +46,13 @@
     EXPECT_EQ(reader.Warnings(), 0);
     EXPECT_EQ(setup.HeaderLinesCount(), 2);
     ASSERT_EQ(setup.FilesCollection().size(), 5u);
-    const std::vector<const FilesContainerSetup::FileElement*> texts = setup.GetFilesOfType(FileType::TEXTS);
     // The two TEXTS entries are first and last in the JSON with other types between them; the
     // filter keeps their list order.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->File(), "Texts/A.txt");
-    EXPECT_EQ(texts[1]->File(), "Texts/B.txt");
-    EXPECT_EQ(setup.GetFilesOfType(FileType::NOTES).at(0)->File(), "Texts/N.txt");
+    EXPECT_EQ(FilePathsOfType(setup, FileType::TEXTS), (std::vector<std::string>{"Texts/A.txt", "Texts/B.txt"}));
+    // Each of the other types has a single entry, which must not turn up under another type.
+    EXPECT_EQ(FilePathsOfType(setup, FileType::NOTES), std::vector<std::string>{"Texts/N.txt"});
+    EXPECT_EQ(FilePathsOfType(setup, FileType::SINGLES), std::vector<std::string>{"Texts/S.txt"});
+    EXPECT_EQ(FilePathsOfType(setup, FileType::DESCRIPTIONS), std::vector<std::string>{"Texts/D.txt"});
 
     const nlohmann::json emptyObject = nlohmann::json::object();
     engine::SettingsReader emptyReader(emptyObject, "empty");
@@ -101,15 +111,12 @@
     ASSERT_TRUE(reader.has_value());
     const FilesContainerSetup setup = FilesContainerSetup::Read(*reader);
     EXPECT_EQ(reader->Warnings(), 0);
-    std::vector<std::string> texts;
-    for (const auto* element : setup.GetFilesOfType(FileType::TEXTS)) texts.push_back(element->File());
     // Order is part of the check, because records are loaded in the order of this list.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Texts/Game.txt", "Texts/TechnologyTree.txt", "Texts/MainMenu.txt",
-                                               "Texts/MenuPopUps.txt", "Texts/ResultPopUps.txt",
-                                               "Texts/LvlSelect.txt", "Texts/TreeScreen.txt",
-                                               "Texts/Tutorials.txt", "Texts/PlayerNotes.txt"}));
-    ASSERT_EQ(setup.GetFilesOfType(FileType::DESCRIPTIONS).size(), 1u);
-    EXPECT_EQ(setup.GetFilesOfType(FileType::DESCRIPTIONS)[0]->File(), "Texts/Descriptions.txt");
+    EXPECT_EQ(FilePathsOfType(setup, FileType::TEXTS),
+              (std::vector<std::string>{"Texts/Game.txt", "Texts/TechnologyTree.txt", "Texts/MainMenu.txt",
+                                        "Texts/MenuPopUps.txt", "Texts/ResultPopUps.txt", "Texts/LvlSelect.txt",
+                                        "Texts/TreeScreen.txt", "Texts/Tutorials.txt", "Texts/PlayerNotes.txt"}));
+    EXPECT_EQ(FilePathsOfType(setup, FileType::DESCRIPTIONS), std::vector<std::string>{"Texts/Descriptions.txt"});
 }
 
 struct FieldCase {
